The scene check is meant to note a lasting fault once, when it starts, but its count can be wrong. The same fault is noted again when only the list of what the scene may have changes, and a foreign line shown twice in the message window counts twice. Conversely, one story scene's fault can hide the same fault in the next story scene. Please make the breach count reliable; the wording of breaches should stay.

ObserveScene decides whether a fault is new by looking up a string in check->lastFound. That string is the part of e.scene before its first space, followed by the complete message from Look. Both halves are poor identifiers. The message ends in ", not " plus the expected files or tracks, so it changes when the expectation changes, even if the game's state does not. The first word of the scene is too coarse: "story scene 5 (...)" and "story scene 6 (...)" both become "story".

Take a scene text starting "menu (" while the story table holds no story file, with e.stories going from {1} to {1, 0}. This probably happens when the menu is being left, though I infer that from how the expectations are built. The first look stores "menu" plus "the story table holds no story file, not A", where A is the first file's name. The second look produces "... not A or B", which is not in lastFound, so the same fault is noted again. In the other direction, if story scene 5 is followed directly by story scene 6, both are silent and both expect the same track, the two strings are equal and scene 6 gets no breach of its own. With the new key, the menu fault is "menu: the story table holds no story file" both times and is noted once, while the silent scenes give "story scene 5: no music plays" and "story scene 6: no music plays", which are two breaches.

So Look should return the two halves of a fault separately: what the game has and what was wanted. ObserveScene can then build the key from the first half and still join both with ", not " for the message, so the printed text keeps its form. I could instead cut the finished message at ", not ", but that would make the identity depend on parsing prose that also contains game text. For the place, I cut e.scene at " (" rather than at the first space. The scene's own name then stays whole, while the quest, day and clock in the brackets stay out of the key. If they were in it, a passing day could make an old fault look new.

There is also a repeat within a single look. lastFound is only refilled after the loop over found, so two message slots holding the same foreign line produce two equal breaches on one frame. Collecting the keys in a local set during the loop, and noting a fault only when its insertion succeeds, covers this. The set then replaces lastFound. A fault absent from one look therefore still drops out and is noted again if it returns.

FinishSceneCheck reports the number of breaches, and probe.cpp and the bot both act on that number, so these counts can go down or up. Tests should pin down one breach when only the expectation widens, one for a repeated line, and one each for two consecutive story scenes with the same fault. They should also check that a fault that is cured and comes back is noted twice.

@@ -187,8 +187,14 @@
   return key;
 }
 
-std::vector<std::string> Look(const SceneCheck& check, const Expected& e) {
-  std::vector<std::string> found;
+// Something that does not belong in a scene: what the game has, and what the
+// scene should have instead.
+struct Fault {
+  std::string has, wanted;
+};
+
+std::vector<Fault> Look(const SceneCheck& check, const Expected& e) {
+  std::vector<Fault> found;
   const ShellState& s = game.shell;
   // The story table.
   std::vector<int> held;
@@ -197,16 +203,16 @@
   bool rightStory = false;
   for (int n : held) rightStory |= Contains(e.stories, n);
   if (!rightStory)
-    found.push_back("the story table holds " + (held.empty() ? std::string("no story file") : Names(check, held)) +
-                    ", not " + Names(check, e.stories));
+    found.push_back({"the story table holds " + (held.empty() ? std::string("no story file") : Names(check, held)),
+                     Names(check, e.stories)});
   // The music: silence only while the screen fades from one scene to the next.
   const char* music = PlayingMusic();
   int track = TrackOf(music);
   if (music[0] == '\0') {
-    if (s.fadeActive != 1) found.push_back("no music plays, not " + Tracks(e.tracks));
+    if (s.fadeActive != 1) found.push_back({"no music plays", Tracks(e.tracks)});
   } else if (!Contains(e.tracks, track)) {
-    found.push_back(std::string("the music is ") + (track >= 0 ? TrackName(track) : music) + ", not " +
-                    Tracks(e.tracks));
+    found.push_back({std::string("the music is ") + (track >= 0 ? TrackName(track) : music),
+                     Tracks(e.tracks)});
   }
   // The lines on screen: a line that is a row of another scene's file and of
   // none of this scene's. (Lines the program writes itself, such as a save
@@ -221,8 +227,8 @@
       if (own) continue;
       for (const SceneCheck::StoryFile& f : check.files) {
         if (!HasLine(f, text)) continue;
-        found.push_back("the line \"" + ShiftJisToUtf8(text) + "\" is from " + f.name + ", not " +
-                        Names(check, e.stories));
+        found.push_back({"the line \"" + ShiftJisToUtf8(text) + "\" is from " + f.name,
+                         Names(check, e.stories)});
         break;
       }
     }
@@ -269,13 +275,18 @@
 
   Expected e = ExpectedOfScene(check->cameFrom);
   if (sceneChanged) e.linesShown = false;
-  std::vector<std::string> found = Look(*check, e);
+  // A fault is known by the scene's name, without the details in brackets,
+  // and by what the game has there. What the scene should have is left out:
+  // that may change while the fault lasts.
+  const std::string place = e.scene.substr(0, e.scene.find(" ("));
+  std::set<std::string> seen;
   std::vector<SceneBreach> fresh;
-  for (const std::string& what : found)
-    if (!check->lastFound.count(e.scene.substr(0, e.scene.find(' ')) + what))
-      fresh.push_back({frame, e.scene, what});
-  check->lastFound.clear();
-  for (const std::string& what : found) check->lastFound.insert(e.scene.substr(0, e.scene.find(' ')) + what);
+  for (const Fault& f : Look(*check, e)) {
+    const std::string id = place + ": " + f.has;
+    if (seen.insert(id).second && !check->lastFound.count(id))
+      fresh.push_back({frame, e.scene, f.has + ", not " + f.wanted});
+  }
+  check->lastFound = std::move(seen);
   check->breaches.insert(check->breaches.end(), fresh.begin(), fresh.end());
   return fresh;
 }
